The registry reader tests leave several failure outcomes unchecked. Nothing covers a live process whose command line or running time cannot be read, or a lock that the system refuses for a reason other than a timeout. A comment says that a plain read failure carries no advice to run as root, but no check would notice if it did. The second live entry is checked by name alone. We want these outcomes pinned, including that the lock and the descriptor are given back after a line that cannot be checked, so that a status report cannot silently lose or invent facts.

The tests inject failures at the lock, the open, the read and the start-time lookup, as the comment at the top says. What they never make fail is the pair of questions asked about a process once its entry counts as live: its command line and how long it has run. The interface allows both to throw, the command line when the process is gone or may not be read and the running time when the clock cannot be read, so a report has to be ready for either.

The cause is the helper `Read`. It takes only the rig and passes `rig.processDetails` to `Status::ReadRegistry`, and the rig's details class always answers and is final. A test therefore has no way to hand in details that fail. I need a second set of details and a way to pass it.

I add a small class, `FailingDetails`, that wraps the rig's details and forwards every question until a flag tells it to throw. Forwarding matters, because the question that does not fail must still give a real value, otherwise the test could not tell a partial loss from a total one. Both failures throw `XRuntimeError`, which the interface names for the command line and for the clock alike.

I could instead put failure switches into the rig's own details class, since the other fakes have `FailOn`. That class is shared support for the status tests, though, and only this file needs the failure. A gmock double would also work, but the default answers would then have to be set up again, and the rig already has them. A wrapper local to this file is the smaller step.

For `Read` I add an overload that takes the details, and let the one-argument form call it with `rig.processDetails`. The existing calls stay as they are, and the call to `ReadRegistry` is still written in one place. The comment about arranging the rig first holds for both forms.

The new test registers `sleep:10:500` with the command line `sleep 600`. When the command line cannot be read, I expect one live entry with pid 10, an empty command line and a running time of 50 seconds, since the rig reports a tenth of the start time. When the clock fails instead, I expect the command line to be there and `running` to hold no value. In both cases the state is `Read` and `staleLines` is 0. With the present helper neither situation can be set up.

These expectations rest on what the program declares: the running time is optional, the command line is documented as empty when it could not be read, and a described process carries its details as far as they can be read. That the reader guards the two questions separately is probably how it meets that promise, and running the test will confirm it. I leave `problem` out of this test, because nothing I know of says whether such a loss is mentioned there.

The table of unreadable files has a gap at the lock. A lock can fail for a reason that has nothing to do with a launcher, and the declared meaning of `Unreadable` includes a failure to lock. A row with `ENOLCK` covers that: the expected state is `Unreadable` and the problem contains "Failed to lock: /tmp/core_pids_2.lock: No locks available". A reader that took every lock error for a busy launcher would report `Locked`, and this row would catch it. The fake names "lock" among the kinds that can fail, and I take it to cover the shared lock as well, just as "open" already covers the read-only open; that still has to be checked by running the row.

The next weakness is in how `problem` is compared. The loop uses `HasSubstr`, which accepts any extra text around the expected one. Suppose the reader gave "Failed to read file: /tmp/core_pids_2.lock (run vantrel-status as root)" for the read failure. The present check passes, because the expected text is a prefix of that. Yet the advice would be wrong, since more rights do not mend such a failure.

I could switch to full equality, but that would also fix any wording around the lock timeout message, which the table states only as a part. Instead each case gets an `advisesRoot` flag, false by default and true for the refused open. The loop compares it with whether "as root" occurs in the problem. For the bad text above the search finds the phrase while the flag is false, so the check fails as it should. For the `EACCES` row both sides are true.

In the same loop I also expect `staleLines` to be 0. The registry in these cases holds one line, and a file that was never read says nothing about whether that line is stale. The loop already expects no live entries, so this completes the picture: an unreadable registry contributes no counts at all.

One comment needs care. The read row says that it is the row that shows the descriptor being given back. With a lock failure in front of it, which also strikes after the open, that claim is no longer exact. What sets the read failure apart is that the lock is held too, so I reword the comment to say that the row shows both being given back. The assertions on `OpenDescriptors` and `HeldLocks` already sit in the loop.

In the first test the second live entry is checked by its name only. Its line is `build.sh:11:700`, so its pid has to be 11, its start time 700 and its running time 70 seconds, and no command line is set for it, so that has to be empty. A reader that described the second entry with the first one's values would get past the name check today if only the name were right. I also check the first entry's start time, 500, which no assertion beside it covers.

Finally, the test for a line that cannot be checked ends with the surviving entry's pid. The start-time error strikes inside the scan, probably while the lock is held, so it is worth showing that nothing stays behind: no open descriptor and no held lock. A report that kept a shared lock would stop launchers from taking the exclusive one, which makes this the most harmful way for a report to go wrong. The opening comment then has to name the process details among the injected failures, and I have it say that each failure shows in the returned facts, since a lost detail shows there as a missing value.

@@ -2,14 +2,21 @@
  * Tests how one registry file, with lines of name:pid:starttime, is read into live entries, a
  * count of stale lines, a state and a problem text. The fakes for files, processes and process
  * details are set up first, then Read makes a single call on them. Failures are injected at the
- * lock, the open, the read and the start-time lookup, and each has to end up in the returned facts
- * instead of escaping as an exception.
+ * lock, the open, the read, the start-time lookup and the process details, and each has to show in
+ * the returned facts instead of escaping as an exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "exceptions/XRuntimeError.h"
 #include "exceptions/XSystemError.h"
+#include "interfaces/IProcessDetails.h"
 #include "status/RegistryReader.h"
 #include "tests/unit/status/StatusRig.h"
 
@@ -21,11 +28,40 @@
 
 const std::string kRegistry = "/tmp/core_pids_2.lock";
 
+// Answers like the given process details until a test makes one of the two questions about a
+// process fail, with an error that the interface allows for it.
+class FailingDetails final : public Interfaces::IProcessDetails {
+ public:
+  explicit FailingDetails(const Interfaces::IProcessDetails& details) : readable(details) {}
+
+  std::vector<std::string> GetProcessCommandLine(int pid) const override {
+    if (commandLineFails) {
+      throw Exceptions::XRuntimeError("Failed to read the command line");
+    }
+    return readable.GetProcessCommandLine(pid);
+  }
+  std::chrono::seconds GetTimeSinceStart(std::uint64_t startTime) const override {
+    if (clockFails) {
+      throw Exceptions::XRuntimeError("Failed to read the clock");
+    }
+    return readable.GetTimeSinceStart(startTime);
+  }
+  bool RunsAsRoot() const override { return readable.RunsAsRoot(); }
+
+  bool commandLineFails = false;
+  bool clockFails = false;
+
+ private:
+  const Interfaces::IProcessDetails& readable;
+};
+
 // Arrange the rig before calling this; the facts describe the fakes as they are at the moment of
 // the call.
-Status::RegistryFacts Read(Testing::StatusRig& rig) {
-  return Status::ReadRegistry(*rig.fileSystem, rig.processManager, rig.processDetails, kRegistry);
-}
+Status::RegistryFacts Read(Testing::StatusRig& rig, const Interfaces::IProcessDetails& details) {
+  return Status::ReadRegistry(*rig.fileSystem, rig.processManager, details, kRegistry);
+}
+
+Status::RegistryFacts Read(Testing::StatusRig& rig) { return Read(rig, rig.processDetails); }
 
 // Live is the launcher's rule: pid alive with the recorded start time, whatever it runs now.
 TEST(ReadRegistry, TellsLiveEntriesFromStaleLinesByPidAndStartTime) {
@@ -49,7 +85,12 @@
   EXPECT_EQ(facts.live[0].pid, 10);
   EXPECT_EQ(facts.live[0].commandLine, (std::vector<std::string>{"sleep", "600"}));
   EXPECT_EQ(facts.live[0].running, std::chrono::seconds{50});
+  EXPECT_EQ(facts.live[0].startTime, 500u);
   EXPECT_EQ(facts.live[1].name, "build.sh");
+  EXPECT_EQ(facts.live[1].pid, 11);
+  EXPECT_THAT(facts.live[1].commandLine, IsEmpty());
+  EXPECT_EQ(facts.live[1].running, std::chrono::seconds{70});
+  EXPECT_EQ(facts.live[1].startTime, 700u);
   EXPECT_EQ(facts.staleLines, 4u);
   // Read under a shared lock, released again, and nothing written or pruned.
   EXPECT_EQ(rig.fileSystem->Content(kRegistry), content);
@@ -81,6 +122,7 @@
     std::function<void(Testing::FakeFileSystem&)> arrange;
     Status::RegistryState state;
     std::string problem;
+    bool advisesRoot = false;
   };
   const std::vector<Case> cases = {
       {"a launcher holds the lock",
@@ -95,11 +137,20 @@
                                EACCES, "Failed to open: " + kRegistry)));
        },
        Status::RegistryState::Unreadable,
-       "Failed to open: " + kRegistry + ": Permission denied (run vantrel-status as root)"},
+       "Failed to open: " + kRegistry + ": Permission denied (run vantrel-status as root)", true},
+      {"lock refused",
+       [](auto& fileSystem) {
+         // No timeout, so this must not be taken for a launcher that holds the lock.
+         fileSystem.FailOn("lock", kRegistry,
+                           std::make_exception_ptr(Exceptions::SystemErrorFromErrno(
+                               ENOLCK, "Failed to lock: " + kRegistry)));
+       },
+       Status::RegistryState::Unreadable,
+       "Failed to lock: " + kRegistry + ": No locks available"},
       {"read fails",
        [](auto& fileSystem) {
-         // This failure strikes when the file is already open, so it is the row that shows the
-         // descriptor being given back on the error path.
+         // This failure strikes when the file is already open and locked, so this row shows both
+         // the descriptor and the lock being given back on the error path.
          fileSystem.FailOn("read", kRegistry,
                            std::make_exception_ptr(
                                Exceptions::XRuntimeError("Failed to read file: " + kRegistry)));
@@ -115,10 +166,39 @@
     // Locked and Unreadable are kept apart, as a held lock may be gone on the next run.
     EXPECT_EQ(facts.state, testCase.state);
     EXPECT_THAT(facts.problem, HasSubstr(testCase.problem));
+    EXPECT_EQ(facts.problem.find("as root") != std::string::npos, testCase.advisesRoot);
+    EXPECT_EQ(facts.staleLines, 0u);
     EXPECT_THAT(facts.live, IsEmpty());
     EXPECT_EQ(rig.fileSystem->OpenDescriptors(), 0u);
     EXPECT_THAT(rig.fileSystem->HeldLocks(), IsEmpty());
   }
+}
+
+// What cannot be told about a live process is left out of its entry; the entry itself stays.
+TEST(ReadRegistry, ALiveEntryKeepsWhatCanBeReadOfItsProcess) {
+  Testing::StatusRig rig;
+  rig.processManager.AddProcess(10, "/usr/bin/sleep", 500);
+  rig.processDetails.commandLines[10] = {"sleep", "600"};
+  rig.fileSystem->AddFile(kRegistry, "sleep:10:500\n");
+  FailingDetails details(rig.processDetails);
+
+  details.commandLineFails = true;
+  const auto untold = Read(rig, details);
+  EXPECT_EQ(untold.state, Status::RegistryState::Read);
+  EXPECT_EQ(untold.staleLines, 0u);
+  ASSERT_EQ(untold.live.size(), 1u);
+  EXPECT_EQ(untold.live[0].pid, 10);
+  EXPECT_THAT(untold.live[0].commandLine, IsEmpty());
+  EXPECT_EQ(untold.live[0].running, std::chrono::seconds{50});
+
+  details.commandLineFails = false;
+  details.clockFails = true;
+  const auto undated = Read(rig, details);
+  EXPECT_EQ(undated.state, Status::RegistryState::Read);
+  EXPECT_EQ(undated.staleLines, 0u);
+  ASSERT_EQ(undated.live.size(), 1u);
+  EXPECT_EQ(undated.live[0].commandLine, (std::vector<std::string>{"sleep", "600"}));
+  EXPECT_FALSE(undated.live[0].running.has_value());
 }
 
 // The launcher would end its scan at such an error; the report counts the line and goes on.
@@ -138,6 +218,8 @@
   EXPECT_EQ(facts.staleLines, 1u);
   ASSERT_EQ(facts.live.size(), 1u);
   EXPECT_EQ(facts.live[0].pid, 11);
+  EXPECT_EQ(rig.fileSystem->OpenDescriptors(), 0u);
+  EXPECT_THAT(rig.fileSystem->HeldLocks(), IsEmpty());
 }
 
 }  // namespace
